A long message makes the message box taller than the screen. The dialog grows to the full height of its text, so with a long enough message the OK and Cancel buttons end up below the bottom edge, and the user can neither read the end nor see what to click. A very long unbroken name stretches the box sideways in the same way. The message should take only a reasonable part of the screen the box belongs to, with the rest reachable by scrolling, including with Page Up, Page Down, Home and End while a button keeps the focus. Messages that fit should look and behave as they do now.

The constructor creates the label, sets its font and colour, gives it the text and calls `Wrap(kMessageWidth)`. The label then goes into `textColumn` with a proportion of 1, and `SetSizerAndFit` sizes the dialog around whatever the label asks for. Nothing in that chain has an upper bound. Wrapping at 330 pixels limits the width of ordinary text by making it taller, so a long message turns directly into a tall window.

The consequence is worse than an ugly window. The buttons sit in the last row of `all`, so they are the first thing to leave the screen. The box is modal, and when a worker thread asks the question, that worker waits until the box is closed. Escape still closes it through `SetEscapeId(wxID_CANCEL)`, but a user who cannot see the buttons has little reason to know that. In the two-button form, Escape also gives an answer that the user may not have meant.

The width has a smaller version of the same problem. `Wrap` breaks lines at blanks, so a long path or any other text without blanks keeps its full width, and the dialog follows it. I therefore want one bound that applies in both directions, not a fix for the height alone.

The simplest idea would be a larger `kMessageWidth` or a smaller font, but either only moves the point at which the box overflows, and both change how every ordinary message looks. Cutting the text short would lose the end of a message, which is often the useful part. Replacing the label with a read-only text control would scroll by itself, but `MessageLabel()` returns a `CLabel*`, and the colour and font setters belong to that class. Keeping the label and placing it inside a `wxScrolledWindow` preserves the accessor and the way the message is drawn.

I create the scrolling pane only when the wrapped label is larger than the bound. Always using one would be slightly shorter code, but a scrolled window can take the focus, so every small box might gain an extra tab stop and a place where a click takes the focus away from the default button. With the condition, a message that fits stays a direct child of the dialog and goes into `textColumn` with the same flags as before. The label is measured first, so for a long message it has to move to the pane afterwards, which `Reparent` does.

The bound is 60 percent of the work area of the display that shows the parent, in each direction. Using the parent's display matters with several monitors of different sizes, because `CentreOnParent` places the box over that parent. When there is no parent, or its display cannot be determined, I use display 0. The remaining 40 percent is for the icon, separators, buttons and window frame. Computing that remainder exactly would need a first layout followed by a second one, and I do not think the extra precision is worth it.

Take a work area of 1920 by 1040 and a message that wraps to 60 lines of 27 pixels each. The label wants 1620 pixels of height, and under the present lines the dialog becomes taller than that, so the buttons are far below the screen. With the bound, the largest message size is 1152 by 624, so the pane is 624 pixels high and the buttons sit directly beneath it. A three-line message of 81 pixels is well inside the bound, so it gets no pane and the same layout as today.

Scroll bars need some care. A vertical bar takes its room from the width, so without compensation a text that is only too tall would also get a horizontal bar. I add the bar's thickness to the other dimension before limiting the size to the bound. `wxSystemSettings::GetMetric` can return a negative value when a platform does not know the metric, so I treat that as zero.

The initial focus stays on a button, so the keyboard needs its own route to the text. A `wxEVT_CHAR_HOOK` handler on the dialog handles Page Up, Page Down, Home and End, and skips every other key so that Escape, Enter and Tab keep their meaning. These four keys move the text vertically only. A page is the visible height minus `kMessageFontPixels`, so some of the previous text stays in sight: in the example, Page Down moves 60 steps of 10 pixels. The target is kept at zero or above, because `Scroll` reads -1 as "leave this direction alone", and Page Up near the top could otherwise produce exactly that value.

A test should build a box with several hundred lines and check that its height stays within the display's client area, that the label's parent is no longer the dialog, and that `MessageLabel()` still returns the label. A second case should use a short text and check that the label's parent is the dialog itself. A long word without blanks covers the width. Simulating Page Down depends on the event loop and window focus, so I would probably keep that check separate from the size checks.

@@ -8,13 +8,72 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMessageFontPixels = 20;
 constexpr int kMessageWidth = 330;
+// The part of the screen's work area the message may take, each way; the
+// rest is for the icon, the buttons and the window's frame.
+constexpr int kMessageScreenPercent = 60;
+constexpr int kScrollStepPixels = 10;
+
+// Measured on the screen showing `parent`, or on the first one.
+wxSize LargestMessageSize(const wxWindow* parent) {
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    return wxSize(area.width * kMessageScreenPercent / 100,
+                  area.height * kMessageScreenPercent / 100);
+}
+
+// Moves `message` into a new pane of `box`, no larger than `largest`, that
+// scrolls to the rest of it.
+wxScrolledWindow* PutInScrollPane(wxWindow* box, wxWindow* message, const wxSize& largest) {
+    auto* pane = new wxScrolledWindow(box, wxID_ANY);
+    message->Reparent(pane);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(message, 0);
+    pane->SetSizer(content);
+    pane->SetScrollRate(kScrollStepPixels, kScrollStepPixels);
+    pane->FitInside();
+
+    // The bar of one direction takes its room from the other.
+    const wxSize whole = message->GetBestSize();
+    wxSize shown = whole;
+    if (whole.y > largest.y)
+        shown.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box));
+    if (whole.x > largest.x)
+        shown.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, box));
+    shown.DecTo(largest);
+    pane->SetMinSize(shown);
+    return pane;
+}
+
+// False for a key that does not scroll.
+bool ScrollByKey(wxScrolledWindow& pane, int key) {
+    // A page keeps some of the text shown before in sight.
+    const int page =
+        std::max(1, (pane.GetClientSize().y - kMessageFontPixels) / kScrollStepPixels);
+    int line = pane.GetViewStart().y;
+    switch (key) {
+        case WXK_PAGEUP: line -= page; break;
+        case WXK_PAGEDOWN: line += page; break;
+        case WXK_HOME: line = 0; break;
+        case WXK_END: line = pane.GetVirtualSize().y / kScrollStepPixels; break;
+        default: return false;
+    }
+    // Scroll takes -1 for "leave as it is", so the line never goes below 0.
+    pane.Scroll(wxDefaultCoord, std::max(0, line));
+    return true;
+}
 }
 
 CMyMessageBox::CMyMessageBox(wxWindow* parent, const wxString& text, int kind, bool twoButtons)
@@ -25,6 +84,13 @@
     m_message->SetFontSize(kMessageFontPixels).SetTextColor(MessageKindColour(kind));
     m_message->SetLabelText(text);
     m_message->Wrap(kMessageWidth);
+    // Only a message too large for the screen scrolls; any other stays a
+    // plain label, which never takes the focus from the buttons.
+    wxScrolledWindow* pane = nullptr;
+    const wxSize largest = LargestMessageSize(parent);
+    const wxSize whole = m_message->GetBestSize();
+    if (whole.x > largest.x || whole.y > largest.y)
+        pane = PutInScrollPane(this, m_message, largest);
 
     m_ok = new wxButton(this, wxID_OK, wxString::FromUTF8("确定"));
     m_cancel = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消"));
@@ -42,7 +108,7 @@
 
     auto* textColumn = new wxBoxSizer(wxVERTICAL);
     textColumn->Add(new wxStaticLine(this), 0, wxEXPAND | wxBOTTOM, 8);
-    textColumn->Add(m_message, 1, wxEXPAND);
+    textColumn->Add(pane ? static_cast<wxWindow*>(pane) : m_message, 1, wxEXPAND);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(icon, 0, wxALL, 8);
     top->Add(textColumn, 1, wxEXPAND | wxTOP | wxRIGHT, 8);
@@ -59,6 +125,12 @@
     all->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(all);
     SetEscapeId(wxID_CANCEL);
+    if (pane) {
+        // The focus stays on a button, so the box itself takes these keys.
+        Bind(wxEVT_CHAR_HOOK, [pane](wxKeyEvent& event) {
+            if (!ScrollByKey(*pane, event.GetKeyCode())) event.Skip();
+        });
+    }
     CentreOnParent();
     // A box shown while the program starts (a project given on the command
     // line) may reach the window manager before the main window it belongs
